The Event tests leave gaps around how a blocked wait ends. The time-out test would still pass if the 15000 ms wait gave up at 14999 ms, because it looks at the result only after both clock steps. There is no case for a timed wait that a signal ends shortly before its deadline. The stop test does not make sure that the wait is asleep before the stop arrives, and it has no second waiter that must be left alone. We want these cases checked on the test clock, with the present checks kept.

The time-out test claims more than it checks. Its comment says that 14999 ms leaves the 15000 ms wait one millisecond short, so that only the next Advance reaches the deadline. However, clock.Advance(14999) and clock.Advance(1) run back to back, and the result is read only after Join. The final value 0 shows that the wait timed out at some point, but not that it was still blocked after the first step.

Suppose Wait treated a remaining time of 1 ms as expired. With the present lines, the waiter leaves after Advance(14999) and stores 0, Advance(1) then has no wait to act on, and EXPECT_EQ(result, 0) passes. With a check between the two steps, WaitForWaiters(1) finds no sleeping wait, returns false after its default bound of 10000 ms of real time, and the test fails. With a correct Wait, the waiter goes back to sleep, result is still -1 at that moment, and the second step turns it into 0.

I use WaitForWaiters for that check instead of just reading result after the first Advance. A bare read would race: a waiter that wrongly gives up may not have stored its 0 yet, so -1 could be seen by luck. WaitForWaiters counts only waits that are asleep and have seen the clock's present time, so it returns true only once the waiter has looked at tick 14999 and decided to keep waiting. After that, expecting -1 is deterministic, and no real sleep is needed in the test.

The opposite outcome at the same boundary deserves a case of its own: a timed wait whose event is set while 1 ms is left. I advance 14999 ms, wait until the waiter is asleep again, call Set and expect 1. Nothing advances the clock after that, so the deadline cannot end the wait. Since a default Event is auto-reset, a following event.Wait(0) must return false, which shows that the timed wait consumed the signal and did not merely notice it.

The stop test starts a thread that waits with kInfinite and calls RequestStop right away. The new thread may not have reached Wait by then, in which case Wait finds the stop already requested and never has to be woken. Both orders give 0, so the test is correct, but it does not tell us which path ran. I keep it as it is, because it covers a stop without a TestClock, and I only extend its comment to say that the stop may come first.

A second stop test then makes the order certain. It installs a TestClock, starts two threads on one event, one with a 15000 ms limit and one with kInfinite, and goes on only when WaitForWaiters(2) succeeds. Stopping the first thread must give 0 although the clock never moves. The other thread has its own stop token, so it must still be asleep with its result at -1, and a later Set must give it 1. That Set also shows that the stopped wait does not take a signal meant for the remaining waiter.

I considered combining a stop with an event that is already set, but I leave that out. The contract of Wait says that it returns true when the object is signalled and false when a stop is requested, and it does not say which one wins if both hold. A test would fix an order that nobody has promised. In the two-waiter test I join the stopped thread before calling Set, so that this question does not arise.

The comment at the top of the file needs two corrections. It says that a timed wait ends only when the test advances the clock, which no longer fits once a Set or a stop ends such a wait, so it should speak of the time-out expiring. It also says that the last test ends a wait without a time limit through the stop token. Two tests at the end now rely on that token, and the wait stopped in the second one does have a limit.

@@ -1,9 +1,9 @@
 /*
  * Checks Event's two kinds: an auto-reset event is consumed by each successful wait, and a
  * manual-reset one stays set until Reset. The blocking tests install a TestClock through
- * ScopedClockOverride, so a timed wait ends only when the test advances that clock. WaitForWaiters
+ * ScopedClockOverride, so a time-out expires only when the test advances that clock. WaitForWaiters
  * lets the test act only once the threads are really blocked. The waits take each Thread's stop
- * token, which is how the last test ends a wait that has no time limit.
+ * token, which is how the last two tests end a wait without a Set.
  */
 #include "platform/Event.h"
 
@@ -68,6 +68,22 @@
     }
 }
 
+TEST(EventTest, SetEndsATimedWaitBeforeItsDeadline) {
+    TestClock clock;
+    ScopedClockOverride override(clock);
+    Event event;
+    std::atomic<int> result{-1};
+    Thread waiter([&](std::stop_token stop) { result = event.Wait(15000, stop) ? 1 : 0; });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    clock.Advance(14999);
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    // One millisecond is left and the clock stands still, so only Set can end the wait.
+    event.Set();
+    ASSERT_TRUE(waiter.Join(5000));
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(event.Wait(0));  // the timed wait consumed the signal
+}
+
 TEST(EventTest, WaitTimesOutOnTheTestClock) {
     TestClock clock;
     ScopedClockOverride override(clock);
@@ -78,6 +94,9 @@
     // 14999 ms leaves the 15000 ms wait one millisecond short, so only the next Advance reaches
     // its deadline.
     clock.Advance(14999);
+    // The waiter has seen the new time and gone back to sleep: it did not give up early.
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_EQ(result, -1);
     clock.Advance(1);
     ASSERT_TRUE(waiter.Join(5000));
     EXPECT_EQ(result, 0);
@@ -88,11 +107,31 @@
     std::atomic<int> result{-1};
     Thread waiter([&](std::stop_token stop) { result = event.Wait(kInfinite, stop) ? 1 : 0; });
     // No TestClock is installed here, so only the stop request can end the wait, and the wait then
-    // reports false.
+    // reports false. The stop may come before the wait is asleep; the next test stops one that is.
     waiter.RequestStop();
     ASSERT_TRUE(waiter.Join(5000));
     EXPECT_EQ(result, 0);
 }
 
+TEST(EventTest, StopEndsOnlyTheStoppedWait) {
+    TestClock clock;  // never advanced, so the time limit of the first wait cannot end it
+    ScopedClockOverride override(clock);
+    Event event;
+    std::atomic<int> stoppedResult{-1};
+    std::atomic<int> otherResult{-1};
+    Thread stopped([&](std::stop_token stop) { stoppedResult = event.Wait(15000, stop) ? 1 : 0; });
+    Thread other([&](std::stop_token stop) { otherResult = event.Wait(kInfinite, stop) ? 1 : 0; });
+    ASSERT_TRUE(clock.WaitForWaiters(2));
+    stopped.RequestStop();
+    ASSERT_TRUE(stopped.Join(5000));
+    EXPECT_EQ(stoppedResult, 0);
+    // The other thread has a stop token of its own: it sleeps on and gets the next Set.
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_EQ(otherResult, -1);
+    event.Set();
+    ASSERT_TRUE(other.Join(5000));
+    EXPECT_EQ(otherResult, 1);
+}
+
 }  // namespace
 }  // namespace ormidon
